devsim accepts an option's value only as a separate argument. Today `--mode=3` is refused as an unknown option, although `--mode` exists and many command-line tools accept that spelling. The message therefore misleads the user.

Please accept the joined form for every option that takes a value, with the same meaning as the separate form. Giving a joined value to a flag, as in `--isp=1`, should be an error that says the option takes no value. An unknown name should still be reported with the argument as typed. The `--help` text should mention the joined form.

The loop in `parseOptions` copies the whole of `args[i]` into `name` and passes it to `findOption`, which only matches exact names. The comment above `findOption` says outright that a `--name=value` form is reported as unknown. So the cause is simple: nothing separates the name from the value before the lookup, and an argument with an equals sign in it can never equal a name in the table.

Two inputs show the effect. With the single argument `--mode=3`, `name` is `--mode=3`, `entry` is null and the error is `unknown option: --mode=3`. That message sends the user looking for a misspelled name when the name is right. With `--isp=1` the error is `unknown option: --isp=1`, which hides the fact that `--isp` exists and is a flag.

I want to split each argument at the first equals sign before the lookup. For `--mode=3` the name becomes `--mode`, the value becomes `3`, and the setter gets the same text that it gets from `--mode 3`. The first equals sign is the right place because option names contain none, while a value may well contain one. For `--model=A=B` the value is then `A=B`, whereas a split at the last sign would look up `--model=A` and fail.

One alternative is to teach `findOption` to match a prefix that is followed by an equals sign. It would then have to return the position of the value as well, and it would stop being a plain comparison of names. Another is to expand the argument list beforehand, turning `--mode=3` into two entries. That loses the knowledge that the value was joined, so `--isp=1` would end in a complaint about an unknown option `1`. A small split helper that records whether a value was joined keeps the lookup as it is and lets the loop treat flags properly.

An empty joined value needs that record too. `--model=` has a value, namely the empty string, and it must not be confused with `--model` on its own, which still has to take the next argument. If the loop only tested whether the split value is empty, `--model= --isp` would consume `--isp` as the model name. That is why I keep a separate `hasValue` boolean, which is true whenever an equals sign is present. The setter then decides whether an empty text is acceptable, just as it does for an empty separate argument.

For flags I prefer an error to silence. `isp` is a plain `bool` that defaults to false, and the setter of a flag probably just sets it to true whatever text it is given. Accepting `--isp=0` would then switch the loader on, the opposite of what the user typed. With the new check, `--isp=0` and `--isp=1` both give `--isp takes no value`. I don't want to add boolean values for flags, because leaving the flag out already expresses false.

The message for an unknown name should stay as it is now, so it has to use `args[i]` and not the shortened name. `--bogus=3` keeps giving `unknown option: --bogus=3`, and an argument such as `=3`, whose name part is empty, finds no entry and is reported in full. The later messages, such as the one built from `name` and ` needs `, go on using `name`. For a separate value that is the same text as before, and for a joined one it is the bare option name.

Existing command lines are not affected. An argument without an equals sign comes out of the split unchanged, with `hasValue` false, and follows the branch that it follows today. A separate value that contains an equals sign, as in `--trace a=b`, is safe as well, because the loop only splits the argument that it is about to look up. The main program hands over its arguments as a vector of strings and prints `usageText()` to stdout, so neither signature has to change.

The text around the code has to follow. The comment at the top of the file describes where the value comes from and when parsing stops, so it must mention the joined form and the new error for flags. The comment on `findOption` would become false and needs new wording. `usageText` should get a short paragraph after the option list, because the labels in the left column only suggest the separate form.

A test should pin down that `--mode=3` and `--mode 3` give the same `mode` with an empty error, that `--model=A=B` keeps the second equals sign, and that `--model=` followed by `--isp` gives an empty model with `isp` set. It should also check that `--isp=1` fails with `isp` still false, and that `--bogus=3` is reported in full. The existing tests check that certain command lines give a non-empty error. It still has to be checked that none of those uses a valid joined value.

@@ -1,10 +1,10 @@
 /*
  * Holds the command-line table. Each entry pairs an option name, an optional argument label and a
  * help text with a setter that writes one DevsimOptions field. parseOptions walks the arguments
- * and looks each one up. It takes the next argument as the value when the entry has one. It stops
- * at the first unknown name, missing value or rejected value, and puts the message in
- * ParseResult.error. usageText formats the same table, so the help text lists exactly the options
- * that parse.
+ * and looks each one up. When the entry has an argument, the value is the text after the '=' in
+ * "--name=value", or else the next argument. It stops at the first unknown name, missing value,
+ * rejected value or value given to a flag, and puts the message in ParseResult.error. usageText
+ * formats the same table, so the help text lists exactly the options that parse.
  */
 #include "Options.h"
 
@@ -174,7 +174,8 @@
     return table;
 }
 
-// Only exact names match; abbreviations and a --name=value form are reported as unknown.
+// Only exact names match; abbreviations are reported as unknown. A joined value must be split off
+// before the lookup.
 const OptionEntry* findOption(const std::string& name) {
     for (const OptionEntry& entry : optionTable()) {
         if (name == entry.name) {
@@ -184,19 +185,51 @@
     return nullptr;
 }
 
+// One command-line argument, taken apart. hasValue tells "--model=", which gives an empty value,
+// from "--model", whose value is the next argument.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', because no option name contains one but a value may. For example,
+// "--model=A=B" gives the name "--model" and the value "A=B".
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
 } // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string name = args[i];
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& name = split.name;
         const OptionEntry* entry = findOption(name);
         if (entry == nullptr) {
-            result.error = "unknown option: " + name;
+            // The argument is shown as typed, including a joined value.
+            result.error = "unknown option: " + args[i];
             return result;
         }
         std::string value;
-        if (entry->argument != nullptr) {
+        if (split.hasValue) {
+            // A flag must not swallow a value, or "--isp=0" would turn the loader on.
+            if (entry->argument == nullptr) {
+                result.error = name + " takes no value";
+                return result;
+            }
+            value = split.value;
+        } else if (entry->argument != nullptr) {
             // For example, --delay-ms as the last argument gives "--delay-ms needs N".
             if (i + 1 >= args.size()) {
                 result.error = name + " needs " + entry->argument;
@@ -231,6 +264,8 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
         text += left + entry.help + "\n";
     }
+    text += "\nA value may also be joined to its option with '=', so --mode=3 means the same\n"
+            "as --mode 3. Options shown without a value do not accept one.\n";
     text += "\nRequests are answered A1, the two type bytes of the frame, then the count's\n"
             "payload (reads) or the stored data (writes). Api_Edid_Select (0x0108) takes\n"
             "FF Internal, 00 User, 55 Stored; 0x0105/0x0106 writes store the User EDID.\n"
